A malformed `--metrics` value, such as a host name or a port that is out of range, is refused only after the test services have opened their sockets. If one of those sockets cannot be bound, the bind error hides the mistake until the next start. A wrong `--metrics` value should be reported before any service listens, with the same message as today and no port taken.

The block that starts the metrics server does two jobs. It parses and checks the ADDR:PORT text, and it also builds `MetricsServer` and listens. It sits after the calls to `service->listen(address, &error)`, because the server needs the services it watches. The check of the text needs nothing from them, yet it runs equally late. That is the cause of the problem: a pure command-line mistake is found after sockets have been bound, and only if every bind has succeeded.

Take `--metrics localhost:9100`. The last colon is at index 9, the host is "localhost", and `QHostAddress` gives a null address because the text is not numeric. Today `fail()` reports this once all chosen services listen. If a service cannot bind its port, `fail(error)` ends the program first, so the user repairs the port, starts again and only then learns about the metrics value. With the new order the same host, null address and message come up right after the `--echo-loss` check, when no service object exists. For `--metrics 127.0.0.1:70000` the address is fine, but 70000 does not fit in a 16-bit port. The call to `port()` that refuses it also moves ahead of the services.

I split the block in two. The parsing goes next to the other option checks and leaves its result in `metricsAddress` and `metricsPort`. The later block keeps what really depends on the services: collecting `watched`, creating the server and listening. Moving the whole block up is not possible, since `watched` would be empty. Putting the check between building the services and the first listen would also avoid the bound ports, but the value does not depend on which services are chosen, so it belongs with the checks that run before any of them is built.

Some details must hold. The two variables have harmless initial values when the option is absent, and the later block still asks `parser.isSet()` instead of testing the port, because port 0 is a valid request for any free port. `[::1]:0` therefore passes as before, with the brackets removed, and the ready output still asks the server for its real port. A well-formed address that cannot be bound still fails at `metrics->listen()`, after the services listen, because only the bind itself can reveal that. One visible side effect is the order of complaints: when `--metrics` and an option checked further down are both wrong, the metrics message now comes first. Since `fail()` ends the program at the first error in any case, I accept that.

A test should occupy the port of one selected service, start the program with `--metrics localhost:9100`, and expect the message about a numeric ADDR:PORT, not the bind failure. The same setup with `127.0.0.1:70000` should give the port message. A third case should start with `[::1]:0` on a machine with IPv6 loopback and expect a metrics listening line with a nonzero port, which shows that the checked values reach the server.

@@ -249,6 +249,28 @@
         fail(QStringLiteral("--echo-loss wants a percentage from 0 to 100, not \"%1\"")
                  .arg(parser.value(QStringLiteral("echo-loss"))));
 
+    // Checked before any service is built, although the metrics server starts last: a mistyped
+    // value must neither take the services' ports first nor stay hidden behind a failed listen.
+    QHostAddress metricsAddress;
+    quint16 metricsPort = 0;
+    if (parser.isSet(QStringLiteral("metrics"))) {
+        const QString text = parser.value(QStringLiteral("metrics"));
+        // The last colon separates the port, since an IPv6 address has colons of its own:
+        // "[::1]:9100" splits at index 5 into "[::1]" and "9100", and the brackets are then
+        // removed. Without a colon the index is -1, for which left() would return the whole text;
+        // qMax() makes the host empty instead.
+        const int colon = text.lastIndexOf(QLatin1Char(':'));
+        QString host = text.left(qMax(0, colon));
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+            host = host.mid(1, host.size() - 2);
+        metricsAddress = QHostAddress(host);
+        if (colon < 0 || metricsAddress.isNull())
+            fail(QStringLiteral("--metrics wants a numeric ADDR:PORT such as 127.0.0.1:9100, "
+                                "not \"%1\"")
+                     .arg(text));
+        metricsPort = port(text.mid(colon + 1), QStringLiteral("metrics"));
+    }
+
     // These values are checked whether or not udpstream is wanted, while numbers read inside the
     // blocks below are checked only when their service is built.
     UdpStreamSettings stream;
@@ -299,30 +321,16 @@
         if (!service->listen(address, &error))
             fail(error);
     }
-    // Declared after services so that it is destroyed before the objects it watches.
+    // Declared after services so that it is destroyed before the objects it watches. Its address
+    // and port have already been checked above.
     std::unique_ptr<MetricsServer> metrics;
     if (parser.isSet(QStringLiteral("metrics"))) {
-        const QString text = parser.value(QStringLiteral("metrics"));
-        // The last colon separates the port, since an IPv6 address has colons of its own:
-        // "[::1]:9100" splits at index 5 into "[::1]" and "9100", and the brackets are then
-        // removed. Without a colon the index is -1, for which left() would return the whole text;
-        // qMax() makes the host empty instead.
-        const int colon = text.lastIndexOf(QLatin1Char(':'));
-        QString host = text.left(qMax(0, colon));
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        const QHostAddress metricsAddress(host);
-        if (colon < 0 || metricsAddress.isNull())
-            fail(QStringLiteral("--metrics wants a numeric ADDR:PORT such as 127.0.0.1:9100, "
-                                "not \"%1\"")
-                     .arg(text));
         std::vector<const TestService *> watched;
         for (const auto &service : services)
             watched.push_back(service.get());
         metrics.reset(new MetricsServer(watched));
         QString error;
-        if (!metrics->listen(
-                metricsAddress, port(text.mid(colon + 1), QStringLiteral("metrics")), &error))
+        if (!metrics->listen(metricsAddress, metricsPort, &error))
             fail(error);
     }
     // Asked only after listen(), when port 0 has been replaced by the port the system chose. A
